Several checks in the hostile file tests pass even when the behaviour they name is broken. The current format's first add accepts any failure text. Some cases trust the reported result without looking at the rows. The sync test covers only the catalogue, and the leftover lock file case cannot tell a lock that is held from a folder that could not be locked. Each outcome should be judged by what is reported and by what is stored or held. Otherwise a regression in handling damaged files can go unnoticed. The existing expectations must stay at least as strict.

The clearest weakness is in the format test. For each format it evaluates `addGenre().contains(expected)`, and for format 1 the expected text is empty. Every string contains the empty string, so that check holds whatever `addGenre` returns. Suppose the first add in format 1 returned a text with "není databází" and the second returned "". The present lines would evaluate `contains(u""_s)` to true, then compare `isEmpty()` with `format == 1`, and both checks would pass. The first failure would simply disappear.

The second attempt has the opposite gap. For formats 0 and 2 it only has to return something that is not empty. If the second add in format 2 failed because the file was locked, the present lines would accept it, although "novější formát (2)" is the outcome that matters. Neither attempt looks at tZanr, so an add that reports a refusal after it has stored a row would also pass.

The same pattern appears in the first test. The trigger case counts rows before and after, which is right. The CHECK (0) case only expects an empty failure text, so an add that silently stores nothing would satisfy it. The generated column case only looks for its message. The format and CHECK cases therefore need the row count that the trigger case already has, and it makes sense to have one definition of a successful add and one of a refused add.

I put those two definitions into the fixture as `addsGenre` and `refusesGenre`. A successful add means that no failure is returned, that the row count rises by exactly 1, and that the row with the highest ZID carries the name "Nový" which `addGenre` sets. A refusal means that a failure is returned, that its text contains the given reason, and that the row count is unchanged. With the example above, `addsGenre` returns a failure on the first attempt in format 1 and prints the text it got, so the test fails where it now passes.

Both return `testing::AssertionResult` instead of containing `EXPECT_` macros themselves. With macros inside the helper, a failure would be reported at the helper's line, and the first test calls these helpers for several different cases. With the result passed to `EXPECT_TRUE` in the test, the reported line is the one of the case, and the message still says what went wrong. In the format test I also stream the format and the number of the attempt, because one line serves all of them.

The view case cannot use `refusesGenre`. Its row count would query tZanr, which at that point is a view over an endless sequence, so the helper itself would touch exactly what the test wants to avoid. There I call `addGenre` directly and expect any failure. I do not name the message, because nothing in the test settles which one it is. The genuine rows sit in the renamed table `real`, so I remember the count before the renaming and compare it with the count of `real` afterwards. I also expect the recordset to be closed after the failed `Open`, since the failure number alone does not show that.

Counting rows in the table with the generated column is harmless. The column is declared without STORED, so SQLite computes it only when it is read, and `count(*)` does not read it. The count also goes through the fixture's direct access and not through the program's data layer, and it is that layer which is expected to refuse the file. The same holds for a file with a foreign application_id: the test already runs `sql` on such a file when it moves from format 0 to the next one.

The exhausted keys test already checks both message and count, so it moves to the shared definition without losing anything. What it lacks is a counterexample: it never shows that the counter is the cause. I therefore read the original `seq` of tZanr first, and after both limits I write it back and expect an add to succeed. If a refused add damaged the file in some other way, this last step would reveal it. With `seq` at 2147483647 the add still has to fail with "všechna čísla", and with the former value it has to store one row.

I considered deriving the restored counter from the highest ZID in tZanr instead. That would probably give the same number in a new file, but it rests on an assumption about the ready-made rows. Reading the value and putting it back needs no such assumption. Since the counter is now written in two places, a small lambda builds the UPDATE statement.

The sync test is named after every commit of the data tool but only opens the catalogue. The data tool has a matching `openPictures`, which is documented to give the same guarantee for the other file of the pair. I add the same expectation of synchronous 3 for it, so a change that drops the setting for one file is noticed.

The lock test has a subtler gap. `FolderLock` treats a folder that cannot be locked as free. After the leftover kalvera.lock is written, `isTaken()` returning false can therefore mean either that the lock was acquired or that locking failed altogether. I keep the first lock alive in `next` and take another on the same folder, which must report that it is taken. If the leftover file made locking impossible, the present line would pass, while the new expectation would fail. The check on the missing folder "none" stays as it is, because there free is the intended answer.

Nothing in the program itself has to change, and the new expectations follow from its documented behaviour. What the tests should pin down is the pairing of report and effect: success with exactly one correctly named row, refusal with the right reason and an unchanged table, and a free lock that is then really held. I leave out expectations that the contracts do not settle, such as the exact key at which the numbers run out or the wording for the view.

@@ -37,6 +37,34 @@
             return failure.description();
         }
     }
+
+    qint64 genreCount() const { return number("SELECT count(*) FROM tZanr"); }
+
+    /// Whether adding a genre reports no failure and stores exactly one row, with its name.
+    testing::AssertionResult addsGenre() {
+        const qint64 before = genreCount();
+        const QString failure = addGenre();
+        if (!failure.isEmpty())
+            return testing::AssertionFailure() << "fails with: " << failure.toStdString();
+        const qint64 change = genreCount() - before;
+        if (change != 1) return testing::AssertionFailure() << "changes the row count by " << change;
+        const QString name = text("SELECT ZNAME FROM tZanr ORDER BY ZID DESC LIMIT 1");
+        if (name != u"Nový"_s)
+            return testing::AssertionFailure() << "stores the name: " << name.toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    /// Whether adding a genre fails with a message containing `reason` and leaves no row behind.
+    testing::AssertionResult refusesGenre(const QString& reason) {
+        const qint64 before = genreCount();
+        const QString failure = addGenre();
+        if (failure.isEmpty()) return testing::AssertionFailure() << "reports no failure";
+        if (!failure.contains(reason))
+            return testing::AssertionFailure() << "fails with: " << failure.toStdString();
+        const qint64 change = genreCount() - before;
+        if (change != 0) return testing::AssertionFailure() << "changes the row count by " << change;
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -45,9 +73,8 @@
     // This trigger would empty tZanr after every insert, so a count of exactly one more shows it
     // did not run.
     sql("CREATE TRIGGER endless AFTER INSERT ON tZanr BEGIN DELETE FROM tZanr; END");
-    const qint64 before = number("SELECT count(*) FROM tZanr");
-    EXPECT_EQ(addGenre(), u""_s);
-    EXPECT_EQ(number("SELECT count(*) FROM tZanr"), before + 1);
+    EXPECT_TRUE(addsGenre());
+    const qint64 kept = genreCount();
 
     // tZanr becomes a view over an endless recursive sequence, and opening it must fail rather
     // than read forever.
@@ -55,26 +82,37 @@
         "SELECT ZID+1 FROM n) SELECT ZID, 'x' AS ZNAME FROM n");
     ado::Recordset genres;
     EXPECT_NE(failureOf([&] { genres.Open(u"SELECT * from tZanr"_s, connection()); }), 0);
+    EXPECT_FALSE(genres.isOpen());
+    // Adding through the view fails as well, and the rows in the renamed table stay. The view itself
+    // must not be counted here, since it has no end.
+    EXPECT_NE(addGenre(), u""_s);
+    EXPECT_EQ(number("SELECT count(*) FROM real"), kept);
     // CHECK (0) would reject every row, so a successful add shows that the file's own check does
     // not take part.
     sql("DROP VIEW tZanr; CREATE TABLE tZanr (ZID INTEGER PRIMARY KEY, ZNAME CHECK (0))");
-    EXPECT_EQ(addGenre(), u""_s);
+    EXPECT_TRUE(addsGenre());
     // Each row would carry a generated blob of 900000000 bytes, and the add fails with a message
-    // containing "není databází".
+    // containing "není databází". Counting the rows does not compute the blob.
     sql("ALTER TABLE tZanr ADD COLUMN slow AS (zeroblob(900000000))");
-    EXPECT_TRUE(addGenre().contains(u"není databází"_s));
+    EXPECT_TRUE(refusesGenre(u"není databází"_s));
 }
 
 TEST_F(HostileFileTest, KeysThatHaveRunOutAreCalledThat) {
+    const auto setCounter = [this](const QByteArray& last) {
+        sql(("UPDATE sqlite_sequence SET seq=" + last + " WHERE name='tZanr'").constData());
+    };
+    const qint64 former = number("SELECT seq FROM sqlite_sequence WHERE name='tZanr'");
     // The largest signed 32-bit and 64-bit values. With the sequence set to either, adding fails
     // with "všechna čísla" and no row is left behind.
     for (const char* last : {"2147483647", "9223372036854775807"}) {
         SCOPED_TRACE(last);
-        const qint64 before = number("SELECT count(*) FROM tZanr");
-        sql(("UPDATE sqlite_sequence SET seq=" + QByteArray(last) + " WHERE name='tZanr'").constData());
-        EXPECT_TRUE(addGenre().contains(u"všechna čísla"_s));
-        EXPECT_EQ(number("SELECT count(*) FROM tZanr"), before);
+        setCounter(last);
+        EXPECT_TRUE(refusesGenre(u"všechna čísla"_s));
     }
+    // With the former counter the same file takes a genre again, so nothing but the counter was in
+    // the way.
+    setCounter(QByteArray::number(former));
+    EXPECT_TRUE(addsGenre());
 }
 
 TEST_F(HostileFileTest, ANewerFormatIsRefusedAndNamed) {
@@ -84,15 +122,19 @@
     for (const auto& [format, expected] :
          {std::pair(qint64{0}, u"není databází"_s), {1, u""_s}, {2, u"novější formát (2)"_s}}) {
         sql(("PRAGMA application_id=" + QByteArray::number(mark - 1 + format)).constData());
-        EXPECT_TRUE(addGenre().contains(expected)) << format;
-        // A second attempt gets the same outcome, so only format 1 lets an add through.
-        EXPECT_EQ(addGenre().isEmpty(), format == 1) << format;
+        // A second attempt gets the same outcome, so only format 1 lets an add through. Its empty
+        // text stands for no failure; as a part to look for, it would be found in any message.
+        for (const int attempt : {1, 2}) {
+            EXPECT_TRUE(expected.isEmpty() ? addsGenre() : refusesGenre(expected))
+                << "format " << format << ", attempt " << attempt;
+        }
     }
 }
 
 TEST_F(HostileFileTest, TheDataToolSyncsEveryCommit) {
     // In SQLite, synchronous 3 is EXTRA.
     EXPECT_EQ(dataFiles::openCatalogue(at(u"data"_s)).number("PRAGMA synchronous"), 3);
+    EXPECT_EQ(dataFiles::openPictures(at(u"data"_s)).number("PRAGMA synchronous"), 3);
 }
 
 TEST(FolderLock, OneHolderAtATimeAndItsNameForTheOthers) {
@@ -113,6 +155,10 @@
     ASSERT_TRUE(left.open(QFile::WriteOnly));
     left.close();
     // An empty lock file with no living holder does not count as taken.
-    EXPECT_FALSE(FolderLock(folder.path()).isTaken());
+    const FolderLock next(folder.path());
+    EXPECT_FALSE(next.isTaken());
+    // A folder that cannot be locked counts as free too, so another lock has to show that `next`
+    // really holds this one.
+    EXPECT_TRUE(FolderLock(folder.path()).isTaken());
     EXPECT_FALSE(FolderLock(folder.filePath(u"none"_s)).isTaken());
 }
